Unit files are written by hand, yet a unit's size can only be given there as a bare number. A file that says "LARGE" is silently passed over and the unit keeps the size it had. Let `characterSizeType` also be given as SMALL, MEDIUM, LARGE or NONE, spelled exactly so. Numbers must keep working, and any other text must still leave the size unchanged.

ReadJson walks kFields and stores a member only when the key is present and its value passes is_number(). For a cost or a speed that is the right test. For characterSizeType it means the author of a unit file has to remember that 2 stands for LARGE. Writing the word is the natural thing to try, and it fails without any message: the string is skipped and the field keeps its value. Because ReducedDamage picks the reduction by the attacker's size, such a unit then goes into fights with the wrong size class.

I want the names to work in addition to the numbers. A small table in the anonymous namespace pairs each of the four names with its enumerator, so nothing depends on the order of the entries. A helper, ReadSizeTypeName, looks the text up and assigns the field only on a match. In the ReadJson lambda, the number branch stays first and keeps its conversion. The name branch sits behind if constexpr on the field's type, so it is compiled for CharacterSizeType alone, and text given for attack or range is still passed over. I could move ReadJson to the ReadJsonFields helper from the field table header instead. However, that helper reads an enumeration only as an integral number, so it would not accept names, and it refuses a fractional number for an integral field, which ReadJson cuts today.

Take a default CharacterStat, whose size is SMALL, and the object {"characterSizeType": "LARGE", "cost": 3}. At present the cost becomes 3 and the size stays SMALL, because the string fails is_number(). With the new branch the cost becomes 3 and the size becomes LARGE. With {"characterSizeType": 2} the size is LARGE both before and after, since that value still takes the number branch.

The match is exact, so "large" or "HUGE" leaves the field as it was. That fits a reader that skips what it does not understand, and it keeps a single spelling in the unit files. Null, booleans and arrays are not strings, so the helper returns without touching the field. NONE belongs in the table because it is a valid size whose hits are never reduced. Writing is left alone: the size still goes out as its number, so output such as that of the unit stats command keeps its form. The comments that say every non-number is passed over need to mention the names as well.

A test should read each of the four names into a stat that starts with a different size, and check that a number still works. It should also check that an unknown word and a lower-case name keep the previous size, and that a string for attack is ignored. UnitTemplate.cpp passes its stat objects to ReadJson. It still has to be checked whether anything validates those objects earlier and would refuse a string there.

@@ -96,14 +96,29 @@
                                 JsonField{"growthForRange", &CharacterStat::growthForRange},
                                 JsonField{"growthForAccuracy", &CharacterStat::growthForAccuracy}};
 
-// The size type is stored as its number.
+// The names a unit file may give the size type by, spelled as the enum spells them.
+constexpr std::pair<const char*, CharacterSizeType> kSizeTypeNames[] = {{"SMALL", CharacterSizeType::SMALL},
+                                                                        {"MEDIUM", CharacterSizeType::MEDIUM},
+                                                                        {"LARGE", CharacterSizeType::LARGE},
+                                                                        {"NONE", CharacterSizeType::NONE}};
+
+// Stores the size type named by a JSON string; any other value or text leaves out as it is.
+void ReadSizeTypeName(const nlohmann::json& value, CharacterSizeType& out) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const auto& [name, type] : kSizeTypeNames)
+        if (text == name) out = type;
+}
+
+// The size type is written as its number, and read from its number or its name.
 template <typename T>
 using StoredNumber = std::conditional_t<std::is_enum_v<T>, int32_t, T>;
 
 }  // namespace
 
-// Unit files are authored by hand: a member that is not a number is passed over, a fractional
-// number read into an integral field is cut to its integral part.
+// Unit files are authored by hand: a member that is not a number is passed over, except that the
+// size type may also be given by name. A fractional number read into an integral field is cut to
+// its integral part.
 void CharacterStat::ReadJson(const nlohmann::json& j) {
     // Anything but an object leaves the stats as they are.
     if (!j.is_object()) return;
@@ -111,9 +126,14 @@
     ForEachJsonField(kFields, [&](const auto& field) {
         using Value = std::remove_reference_t<decltype(this->*field.member)>;
         auto it = j.find(field.key);
-        // Strings, booleans and null fail the number test, so the member keeps its value. An enum
+        if (it == j.end()) return;
+        // Booleans, null and strings other than a size name leave the member as it is. An enum
         // is read as int32_t and then cast, with no check that the number names one of its values.
-        if (it != j.end() && it->is_number()) this->*field.member = Value(it->template get<StoredNumber<Value>>());
+        if (it->is_number()) {
+            this->*field.member = Value(it->template get<StoredNumber<Value>>());
+        } else if constexpr (std::is_same_v<Value, CharacterSizeType>) {
+            ReadSizeTypeName(*it, this->*field.member);
+        }
     });
 }
 
